The image bench always generates the same CD folder: 150 songs of 4 MB, about 600 MB. The images go to the same temporary folder, so a run needs roughly three times that space, which is too much for a small or memory-backed /tmp and slow for a quick check. It also cannot show how the figures change with many small songs or a few large ones.

Let the command line set the number of songs with --songs=N and the song size with --song_kb=N, beside the library's own options. Refuse unusable values with a message. Label each result with the folder size used. A run without these options should measure the same folder as today.

The size of the generated folder is fixed at compile time. kSongs is 150, kSongBytes is 4'000'000 and kBinBytes is 100'000, and the Scratch constructor uses these constants directly for the noise it writes and for its loop bound. Anyone who wants another size has to change the source and rebuild.

That matters because the folder is only part of the space a run needs. It holds 150 times 4.1 MB, which is about 615 MB, and the header comment says that the images go to the same temporary folder. There are two of them, one per benchmark, each about as large as the folder, so a full run needs around 1.8 GB. The constructor takes TMPDIR or falls back to /tmp, and on many Linux systems /tmp lives in memory. Redirecting TMPDIR helps with the location but not with the amount.

The second reason is what the bench can tell us. Writing an image has a cost per file and a cost per byte, and one fixed mix of 4 MB songs is dominated by the bytes. With many short songs the per-file share becomes visible, for both the program's own writer and xorriso. So the count and the song size should be separate settings, because a single scale factor could not change that mix. The .BIN can stay at 100 KB, since a third setting would add little to either purpose.

I considered environment variables, which would leave BENCHMARK_MAIN in place. However, the library already takes its options on the command line, and someone who types a --benchmark_filter expects to put the folder size next to it. A misspelled environment variable would also be ignored silently, whereas a misspelled option can still be rejected. Registering several sizes through benchmark arguments is not attractive either, because every default run would then generate and write more data, which is the opposite of what a small temporary folder needs.

Command-line options mean replacing BENCHMARK_MAIN with a main function of our own. It first takes out the two size options, then calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the usual sequence for a hand-written main. The order is important: if our options were still in argv when ReportUnrecognizedArguments runs, the library would reject them. TakeSizeOptions therefore compacts argv, keeps everything it does not recognise in its original order, and lowers argc to match.

The values have to be known before the folder is made. The Scratch object is probably created on first use inside a benchmark, and benchmarks run only from RunSpecifiedBenchmarks, so parsing at the top of main is early enough. The settings live in a small struct behind a function with a static local. Its defaults are 150 songs and 4000 KB, and KB means 1000 bytes here, so the default multiplies out to exactly the 4'000'000 bytes used today.

Take a run without options. Today the loop writes 150 song and .BIN pairs from a 4'000'000-byte noise string, and with the new code it does the same, because 4000 times 1000 is that same length and the seeds 1 and 2 are untouched. Now take --songs=10 --song_kb=500. At present the library does not know these options and the program stops at the unrecognised arguments. With the new code the folder holds ten pairs of 500 KB and 100 KB, about 6 MB, so the folder and both images together need roughly 18 MB.

Bad values should stop the program before it writes anything. std::from_chars suits this because it reports where it stopped: an empty value fails outright, and 12x leaves a character over. A value of 0 or -3 parses as a number but falls below 1. In each case main prints the option with its permitted range to stderr and returns 1. An option written as --songs 20, without the equals sign, does not match our prefix, so it stays in argv and the library reports it. If an option is given twice, the last value wins.

The upper limits need some thought too. The letter at the start of each name is chosen by i % 26, so 999 songs put at most 39 songs under one letter. The short names on the disc begin with a two-digit number, as in A/01SOMEB.MP3, so 39 per letter should leave room, while an unlimited count eventually would not. For the song size I choose 100000 KB, or 100 MB, which is far beyond a normal song and still easy to hold as one noise string in memory.

Once the folder can vary, a throughput figure without its size is easy to misread, especially when saved output from two runs is compared. Both benchmarks therefore set a label such as "150 songs of 4000 KB". SetLabel attaches it to the result itself, so it travels with the figure. This is the one visible difference in a default run: the result lines gain that text, while the benchmark names and the three iterations stay as they are. The header comment also has to say that 600 MB is only the default, and it should document the two options.

One related point still has to be checked separately. The comment above the registrations says that xorriso meets the folder soon after it is made, and if the folder is created inside that benchmark's timed loop, its creation would count towards the first figure. The new options neither cause nor cure that, so I leave the order of the benchmarks alone.

There is no test for a bench program, but a few manual runs would pin the behaviour down. A run without options should show the default label on both results. A run with --songs=10 --song_kb=500 and a --benchmark_filter should honour all three options. The values 0, 1000 and 12x for --songs should each give the range message and exit status 1, while 1 and 999 should be accepted. An unknown option should still be refused by the library.

@@ -1,16 +1,23 @@
-// How fast the CD image is written: a generated CD folder of about 600 MB
-// (150 songs of 4 MB, each with a 100 KB .BIN), laid out as Short.bat lays
-// it out, against "xorriso -as mkisofs" writing a level-1 image of the same
-// folder in the same run. Both read the folder from the page cache after the
-// first round; the images go to the same temporary folder.
+// How fast the CD image is written: a generated CD folder, by default of
+// about 600 MB (150 songs of 4 MB, each with a 100 KB .BIN), laid out as
+// Short.bat lays it out, against "xorriso -as mkisofs" writing a level-1
+// image of the same folder in the same run. Both read the folder from the
+// page cache after the first round; the images go to the same temporary
+// folder. Beside the library's own options the bench takes
+//   --songs=N    the number of songs, 1 to 999
+//   --song_kb=N  the size of each song in KB of 1000 bytes, 1 to 100000
+// and each result is labelled with the folder size it was measured on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disc/disctree.h"
 #include "disc/isoimage.h"
@@ -21,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 150;
-constexpr std::size_t kSongBytes = 4'000'000;
+constexpr int kMaxSongs = 999;
+constexpr int kMaxSongKb = 100'000;
 constexpr std::size_t kBinBytes = 100'000;
+
+// How large the CD folder is made; main sets it before any benchmark runs.
+struct FolderSize {
+  int songs = 150;
+  int songKb = 4000;  // KB of 1000 bytes
+};
+
+FolderSize& Size() {
+  static FolderSize size;
+  return size;
+}
+
+std::string SizeLabel() {
+  return std::to_string(Size().songs) + " songs of " + std::to_string(Size().songKb) + " KB";
+}
 
 std::string Noise(std::size_t size, std::uint64_t seed) {
   std::string bytes(size, '\0');
@@ -45,8 +67,9 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovix-disc-bench-XXXXXX";
     root_ = mkdtemp(pattern.data()) ? pattern : "";
     fs::create_directory(Cd());
-    const std::string song = Noise(kSongBytes, 1), bin = Noise(kBinBytes, 2);
-    for (int i = 0; i < kSongs; ++i) {
+    const std::size_t songBytes = static_cast<std::size_t>(Size().songKb) * 1000;
+    const std::string song = Noise(songBytes, 1), bin = Noise(kBinBytes, 2);
+    for (int i = 0; i < Size().songs; ++i) {
       const std::string stem = Cd() + "/" + static_cast<char>('A' + i % 26) + "rtist " +
                                std::to_string(i) + " - Song " + std::to_string(i);
       // Songs differ in their first bytes, so no two files are alike.
@@ -82,6 +105,7 @@
     const tovix::DiscTree tree = tovix::ShortLayoutTree(cd, cd);
     tovix::WriteIsoImage(tree, Folder().Image("tovix.iso"), true);
   }
+  state.SetLabel(SizeLabel());
   state.SetBytesProcessed(state.iterations() * FolderBytes());
 }
 
@@ -114,6 +138,7 @@
       return;
     }
   }
+  state.SetLabel(SizeLabel());
   state.SetBytesProcessed(state.iterations() * FolderBytes());
 }
 
@@ -122,6 +147,49 @@
 BENCHMARK(BM_XorrisoMkisofs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TovixImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads what follows option in arg as a whole number from 1 to max. False,
+// with a message and value unchanged, when it is anything else.
+bool ParseSize(std::string_view arg, std::string_view option, int max, int& value) {
+  const std::string_view digits = arg.substr(option.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > max) {
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n",
+                 static_cast<int>(option.size()), option.data(), max);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the folder size options out of argv, so the library meets only what
+// is left. False when one of them has a bad value.
+bool TakeSizeOptions(int* argc, char** argv) {
+  constexpr std::string_view kSongs = "--songs=", kSongKb = "--song_kb=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSongs.size()) == kSongs) {
+      if (!ParseSize(arg, kSongs, kMaxSongs, Size().songs)) return false;
+    } else if (arg.substr(0, kSongKb.size()) == kSongKb) {
+      if (!ParseSize(arg, kSongKb, kMaxSongKb, Size().songKb)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
